When a table-driven check in the request encoding tests fails, its output is hard to use. Wire bytes appear as escaped text that mixes letters, punctuation and escapes, and the index list, `ToBigEndian` and escaping tables do not say which case failed. In the status table, the checks on the value and on leftover input do not name the status or number format either. Failures in these tables should identify the case in words, and byte comparisons there should read as plain hex, so that a broken encoder can be diagnosed from the output. What is checked must stay equally strict.

The purpose of these tests is to pin exact bytes, so what a failure says matters almost as much as that it fails. At the moment the table loops compare `std::string` values directly, for example `enc()` against `c.bytes`. GoogleTest prints such a string as quoted text, with escapes for the bytes that are not printable. That suits text but not a binary protocol.

A short example shows the problem. `E` is 230, so an extended token whose second byte is 44 is the pair 230, 44. GoogleTest prints the second byte as a comma, because 44 is a printable character, while the first byte appears as an escape. In the same way 100 appears as the letter d and 10 as a newline escape. The reader has to translate each character back into a number before comparing it with the table.

The second weakness is the missing case name. The loop over index lists checks both the result of `appendIndices` and the bytes, and neither check carries a message. The `ToBigEndian` loop and the escaping loop are in the same position. Since these are `EXPECT` checks, the loop goes on after a failure, and several failures can follow each other from the same source line with nothing to separate them.

The status loop is labelled only in part. The `GetResponse` check prints the status and the format, but the check that `value` is 7.5 and the check that `port.input` is empty print neither. The `replyStatus` check prints the status without the format. The last check of each pass, which expects `Timeout` for a reply that ends inside the status, does not say whether the TMS320 or the IEEE pass produced it.

I want one small helper that turns a byte string into two-digit hex separated by spaces, and I want to compare the hex texts. The pair 230, 44 then reads as E6 2C on both sides of the comparison. Comparing the rendered text is as strict as comparing the bytes, because every byte becomes exactly two digits, so two different byte strings can never give the same text.

The alternative is to keep the raw comparison and append the hex of both sides as a message. That would print each value twice, once in the confusing form, and each check would have to repeat both operands. Overriding how GoogleTest prints `std::string` is no better, since the messages and names in these tests are strings as well and should stay readable as text.

The conversion has one trap. A plain `char` may be signed, so a byte such as 0xE6 could become negative, and shifting it would then index outside the digit table. The helper therefore goes through `unsigned char` first. A short test pins this with the bytes 230, 10, 'A' and 0xFF, which must give E6 0A 41 FF, and it also pins the zero byte and the empty string.

The escaping table compares a list of writes, not one string, so the helper needs an overload for a vector. It renders each write separately and keeps the number of entries. This matters for the empty request, which is expected to make one empty write: it stays a list with one empty entry, and that is still different from an empty list. Joining the writes into one text would lose that distinction, so I do not do it.

Take the escaping case with the request 0x1B, 0x01 as a concrete input. The expected write is 0x1B, 0x1B, 0x01. If the encoder escaped the last byte too, the present output would show two runs of backslash escapes and no case name. With the new lines the expected write reads 1B 1B 01 and the actual one 1B 1B 1B 01, and the trace says that a chunk-final 0x01 loses its escape and gives the request as 1B 01.

Some rows of that table already explain themselves in trailing comments, such as the one about a trailing 0x01 being sent bare. That wording is exactly what a failure should say, so I turn it into the label of the row instead of keeping it in both places. The other rows get a label in the same style. I use `SCOPED_TRACE` in this loop because `send` probably makes a check of its own, and a trace covers failures inside the call as well as the comparison after it.

For index lists the labels describe the shape being tested: a single index, a run followed by a single index, a pair, a descending list, two runs, and a pair followed by a run. The input 3, 2, 1 is then reported as descending, which points straight at the rule that went wrong. Both checks in the loop get the label, because an error result from `appendIndices` is as anonymous today as a wrong byte.

`ToBigEndian` returns a number, so hex of a byte string does not apply to its result. There the need is only the case name. The input 0xFF, 0x00 expects 0xFFFFFFFF, and the label says that a zero follows a byte that has already set all bits. I also put one case on each line, since the two-column layout leaves no room for labels.

In the status loop a scoped trace with the status and the number format covers all four checks, and each check adds a few words on what it looks at. For the status 65536 in the IEEE pass, a wrong `value` now reports that status and that format, where today it reports only two numbers. The check for leftover input also prints the unread bytes in hex, so that a reader can see how much of the status was not consumed. The timeout check after the cases stands outside that trace, so it names its format itself.

The loops over token codes, system variables and valid expressions already have labels, so they need only the hex form; the code gets the words "token code" in front of its number. Inputs and expected values keep their meaning in all the tables, and no check becomes weaker. Everything used is either GoogleTest, the standard library or the helper itself, so no further include is needed. The thing to pin down is the helper, because a rendering that dropped or merged bytes would quietly weaken every comparison built on it.

@@ -18,6 +18,30 @@
 
 // EXTENDED_TOKEN is 230 here so that codes at or above it take two bytes.
 constexpr int E = 230;
+
+// Bytes as two-digit hex separated by spaces, so that a failed comparison shows wire bytes as
+// numbers: {E, 10, 'A'} gives "E6 0A 41". Different byte strings always give different texts, so
+// comparing the texts is as strict as comparing the bytes.
+std::string asHex(const std::string& data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : data) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One text per write; an empty write stays as an empty text.
+std::vector<std::string> asHex(const std::vector<std::string>& writes) {
+    std::vector<std::string> texts;
+    for (auto& w : writes)
+        texts.push_back(asHex(w));
+    return texts;
+}
 
 // A range of `count` indices from `first`. appendRanges encodes its upper end as first + count, so
 // {2, 3} ends at 5.
@@ -66,7 +90,7 @@
     for (auto& c : cases) {
         buf.clear();
         EXPECT_EQ(token.appendTokenCode(c.code, buf), ErrorCode::Success);
-        EXPECT_EQ(enc(), c.bytes) << c.code;
+        EXPECT_EQ(asHex(enc()), asHex(c.bytes)) << "token code " << c.code;
     }
     buf.clear();
     // VR becomes E, 10, TABLE 20 and the zero token 200, while the byte and the string go out raw
@@ -122,7 +146,7 @@
             if (!c.first)
                 buf.append(0xAA);
             EXPECT_EQ(token.appendToken_SystemVariable(buf, c.code), c.rc) << c.what;
-            EXPECT_EQ(enc(), (c.first ? "" : bytes({0xAA})) + c.bytes) << c.what;
+            EXPECT_EQ(asHex(enc()), asHex((c.first ? "" : bytes({0xAA})) + c.bytes)) << c.what;
         }
     };
     // Two prefixes (no bodge): the same wherever the variable stands.
@@ -175,7 +199,7 @@
     for (auto& g : good) {
         buf.clear();
         EXPECT_EQ(token.appendTokenWithModifierOrIndexer(buf, g.expr), ErrorCode::Success) << g.expr;
-        EXPECT_EQ(enc(), g.bytes) << g.expr;
+        EXPECT_EQ(asHex(enc()), asHex(g.bytes)) << g.expr;
     }
 
     const std::string shape = "Expected expression of type 'TOKEN MODIFIER(index)' or 'TOKEN(index)' parsing ";
@@ -219,20 +243,22 @@
 // gives 1 RANGE 3, 5 RANGE 8. Pairs and descending runs stay as COMMA-separated values.
 TEST_F(Encoding, IndexAndRangeLists) {
     struct {
+        const char* what;
         std::vector<unsigned> indices;
         std::string bytes;
     } const cases[] = {
-        {{9}, value(9)},
-        {{1, 2, 3, 4, 7}, value(1) + "\x0c" + value(4) + "\x06" + value(7)},
-        {{5, 6}, value(5) + "\x06" + value(6)},
-        {{3, 2, 1}, value(3) + "\x06" + value(2) + "\x06" + value(1)},
-        {{1, 2, 3, 5, 6, 7, 8}, value(1) + "\x0c" + value(3) + "\x06" + value(5) + "\x0c" + value(8)},
-        {{4, 5, 9, 10, 11}, value(4) + "\x06" + value(5) + "\x06" + value(9) + "\x0c" + value(11)},
+        {"single index", {9}, value(9)},
+        {"run, then a single index", {1, 2, 3, 4, 7}, value(1) + "\x0c" + value(4) + "\x06" + value(7)},
+        {"pair", {5, 6}, value(5) + "\x06" + value(6)},
+        {"descending", {3, 2, 1}, value(3) + "\x06" + value(2) + "\x06" + value(1)},
+        {"two runs", {1, 2, 3, 5, 6, 7, 8}, value(1) + "\x0c" + value(3) + "\x06" + value(5) + "\x0c" + value(8)},
+        {"pair, then a run", {4, 5, 9, 10, 11}, value(4) + "\x06" + value(5) + "\x06" + value(9) + "\x0c" + value(11)},
     };
     for (auto& c : cases) {
         buf.clear();
-        EXPECT_EQ(appendIndices(c.indices.data(), unsigned(c.indices.size()), token, buf), ErrorCode::Success);
-        EXPECT_EQ(enc(), c.bytes);
+        EXPECT_EQ(appendIndices(c.indices.data(), unsigned(c.indices.size()), token, buf), ErrorCode::Success)
+            << c.what;
+        EXPECT_EQ(asHex(enc()), asHex(c.bytes)) << c.what;
     }
     buf.clear();
     // A null or empty list is BadArgument.
@@ -256,18 +282,35 @@
     EXPECT_EQ(std::string(tb.buffer.chars(), tb.buffer.length()), "\x06" + value(2));
 }
 
+// The byte comparisons above and below rest on asHex, so it must show every byte, zero and those
+// from 0x80 on included, and keep separate writes separate.
+TEST(FailureText, HexShowsEveryByteInTwoDigits) {
+    EXPECT_EQ(asHex(""), "");
+    EXPECT_EQ(asHex(bytes({0})), "00");
+    EXPECT_EQ(asHex(bytes({E, 10, 'A', 0xFF})), "E6 0A 41 FF");
+    const std::vector<std::string> writes = {bytes({0x1B, 0x01}), ""};
+    const std::vector<std::string> texts = {"1B 01", ""};
+    EXPECT_EQ(asHex(writes), texts);
+}
+
 TEST(TokenHelpers, ToBigEndianSignExtendsEachByte) {
     struct {
+        const char* what;
         std::vector<unsigned char> in;
         std::uint32_t out;
-    } const cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201u}, {{0x7F}, 0x7Fu},
-                       {{0x80}, 0xFFFFFF80u},                   {{0x01, 0x80}, 0xFFFF8001u},
-                       {{0xFF, 0x00}, 0xFFFFFFFFu},             {{}, 0u}};
+    } const cases[] = {
+        {"four bytes below 0x80", {0x01, 0x02, 0x03, 0x04}, 0x04030201u},
+        {"largest byte without sign", {0x7F}, 0x7Fu},
+        {"smallest byte with sign", {0x80}, 0xFFFFFF80u},
+        {"sign in the second byte", {0x01, 0x80}, 0xFFFF8001u},
+        {"zero after all bits are set", {0xFF, 0x00}, 0xFFFFFFFFu},
+        {"no bytes", {}, 0u},
+    };
     // The first byte lands in the low bits, and each byte is sign-extended and ORed in. In {0x01,
     // 0x80} the 0x80 fills every bit above it, giving 0xFFFF8001; in {0xFF, 0x00} the first byte
     // already sets all bits.
     for (auto& c : cases)
-        EXPECT_EQ(ToBigEndian(c.in.data(), unsigned(c.in.size())), c.out);
+        EXPECT_EQ(ToBigEndian(c.in.data(), unsigned(c.in.size())), c.out) << c.what;
     EXPECT_TRUE(isEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(isEmpty(""));
     EXPECT_FALSE(isEmpty("x"));
@@ -393,19 +436,21 @@
             // Infinity and NaN have no TMS320 word, so only the IEEE pass sends them.
             if (!ieee && !c.tmsToo)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << (ieee ? " as IEEE 64" : " as TMS320"));
             port.input = number(7.5) + number(c.status);
             double value = 0;
-            EXPECT_EQ(token.GetResponse(&value, port, 10), c.rounded) << c.status << (ieee ? " ieee" : " tms");
-            EXPECT_EQ(value, 7.5);
+            EXPECT_EQ(token.GetResponse(&value, port, 10), c.rounded) << "reply to a write";
+            EXPECT_EQ(value, 7.5) << "value in front of the status";
             // The value and the status are both consumed, even when the status is rejected.
-            EXPECT_TRUE(port.input.empty());
+            EXPECT_TRUE(port.input.empty()) << "left unread: " << asHex(port.input);
             unsigned short st = 1;
-            EXPECT_EQ(replyStatus(c.status, st), c.truncated) << c.status;
+            EXPECT_EQ(replyStatus(c.status, st), c.truncated) << "standard response";
         }
         // After the value, a single byte cannot make a status, so the read times out. A null value
         // pointer is accepted.
         port.input = number(1) + "\x01";
-        EXPECT_EQ(token.GetResponse(nullptr, port, 10), ErrorCode::Timeout);
+        EXPECT_EQ(token.GetResponse(nullptr, port, 10), ErrorCode::Timeout)
+            << "reply cut inside the status" << (ieee ? " as IEEE 64" : " as TMS320");
     }
 }
 
@@ -439,19 +484,25 @@
 TEST_F(Sending, EscapingOfSingleRequests) {
     ASSERT_TRUE(token.IsCommunicationsEscaped());
     struct {
+        const char* what;
         std::string in;
         Writes out;
     } const cases[] = {
-        {"AB", {"AB"}},
-        {bytes({'A', 0x01}), {bytes({'A', 0x01})}},             // trailing 0x01 alone: bare
-        {bytes({'A', 0x1B}), {bytes({'A', 0x1B, 0x1B})}},       // trailing ESC: escaped
-        {bytes({'A', 0x01, 'B'}), {bytes({'A', 0x1B, 0x01, 'B'})}},
-        {bytes({0x1B, 0x01}), {bytes({0x1B, 0x1B, 0x01})}},     // chunk-final 0x01 loses its escape
-        {bytes({0x01, 0x1B, 0x01, 0x1B}), {bytes({0x1B, 0x01, 0x1B, 0x1B, 0x1B, 0x01, 0x1B, 0x1B})}},
-        {"", {""}},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(send(c.in), c.out);
+        {"nothing to escape", "AB", {"AB"}},
+        {"trailing 0x01 alone: bare", bytes({'A', 0x01}), {bytes({'A', 0x01})}},
+        {"trailing ESC: escaped", bytes({'A', 0x1B}), {bytes({'A', 0x1B, 0x1B})}},
+        {"0x01 in the middle: escaped", bytes({'A', 0x01, 'B'}), {bytes({'A', 0x1B, 0x01, 'B'})}},
+        {"chunk-final 0x01 loses its escape", bytes({0x1B, 0x01}), {bytes({0x1B, 0x1B, 0x01})}},
+        {"0x01 and ESC alternating, ESC last",
+         bytes({0x01, 0x1B, 0x01, 0x1B}),
+         {bytes({0x1B, 0x01, 0x1B, 0x1B, 0x1B, 0x01, 0x1B, 0x1B})}},
+        {"empty request: one empty write", "", {""}},
+    };
+    for (auto& c : cases) {
+        // A trace, so that a failure inside send() names its case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", request [" << asHex(c.in) << "]");
+        EXPECT_EQ(asHex(send(c.in)), asHex(c.out));
+    }
     // Without the flag, or on a link that is not escaped, bytes go as they are.
     EXPECT_EQ(send(bytes({0x1B, 'x'}), SendCheckSize), Writes{bytes({0x1B, 'x'})});
     // Type 100 is TMS320, whose link is not escaped.
